The start-up tests leave several promises of these services unchecked. A saved window placement is never read back, and the maximised state is not covered; a comment even says that lines after the fourth are not used. Also untested are negative positions, `/reset-app-data`, whether arguments after a confirmed reset are ignored, a quick start without a welcome window, single step requests, the address the restore prompt opens, the 100-character limit of the instance name, and taking that name again once its holder is gone. Please cover these and correct the comment.

I start from the placement comment, because it is the one statement here that is actually wrong. It says that lines after the fourth, like "none", are not used. The header of the placement functions describes a fifth line that is either "mxm" or "none", and says that "mxm" maximises the window. Someone who trusts the comment could drop the fifth line and see no placement row complain.

The table below that comment shows how thin the coverage is. Its rows use a left of 0, 100 or 120, an unreadable top and an empty file. No row has a negative number, and the only fifth line is "none". Loading is therefore checked only from texts written by hand, so these rows cannot show that the program's own saved file has the line order the reader expects.

For negative values I add two rows to the existing table, since the loop already sets up the window and compares each side. With `-50`, `60`, `500`, `700` the left is not above 0, so x must be the centred `screen.width() / 2 - 400`, while y is 60 and the size is 700 by 500. With `100`, `-30`, `450`, `900` the window must be at x 100 and y -30, with a size of 900 by 450, because the top is taken unconditionally.

The table uses -1 in `expected` to mean centred, so I avoid -1 as a real coordinate. A top of -30 is compared literally, and a left of -50 has the sentinel as its expected value. I also leave out a left beyond the right edge of the screen: the header's wording can be read in two ways there, and a test should not settle that by guessing.

Saving deserves its own test rather than another table row, because it needs two windows. One window is placed at 30, 40 with a size of 700 by 400 and saved, and the file must hold 30, 40, 400, 700 and "none" in that order. The height comes before the width, and since the two differ, a swapped pair would be caught. A second window that starts at 800 by 500 then has to end with the same geometry as the first.

I compare the file through `simplified()`, which turns each line break into a single blank. The header promises five lines but says nothing about how they end, so asserting `\r\n` would pin something that nobody promised. The test first writes a longer file with an extra line in the same place, which makes the comparison also prove that saving replaces the old content completely.

The maximised case is a round trip as well. I could feed the reader a hand-written "mxm" row, but a file written by `SavePlacement` checks both directions at once. I assert only that the file ends in "mxm" and that the second window reports `isMaximized()`. The numbers saved for a maximised window depend on which geometry the implementation chooses, so I make no claim about them.

On the command line, `/reset-app-data` must ask the same question as `/reset`. With a prompt that answers false, the arguments `/reset`, `/reset-app-data`, `/quick` must give two prompts, no program end and a quick start. If the longer switch were no longer recognised, the count would be 1 and the test would fail, which is exactly the slip I want to catch.

When the prompt answers true, the position of each argument matters. For `/quick`, `/reset-app-data`, `/debug` and an existing document, I expect one prompt, `EndProgram` set and `QuickStart` set, because `/quick` was examined earlier. `Debug` stays false and `StartDocument` stays empty, because the examination stops at the reset. The document really exists on disk, so an empty `StartDocument` cannot be explained by a missing file.

The restore prompt table checks only that some address was opened. A wrong address would satisfy `!opened.isEmpty()` just as well as the right one. I keep that check and compare `opened` with `SupportSite()` in the row that opens the site, and with an empty string in the others. Calling the function instead of repeating its text means the test does not have to change when the address does.

The sequence test just above the placement comment starts a quick start that waits, so its steps come out as 1, 2, 1, 2, 3, 4, 5. The ordinary quick start, where no welcome window appears, deserves its own test. There `RunAllSteps` must give 1 to 5 once each and leave `Busy()` false. I do not assert the counter afterwards, because the interface makes no promise about it.

`InitItem` has two refusals worth checking directly: numbers that are no step, and any step while another is still running. Calling it with 0 and 6 must record nothing. Then `FirstRun` with the wait switched on leaves the sequence busy, and asking for `SettingsAndDocument` must keep the recorded list at 2 alone. After `ResumeAfterWait` the same request runs, and the list becomes 2, 3.

The instance name needs its boundary, since the existing check visible next to this place is about a cut name losing its last character. A path of one slash and 99 letters gives exactly 100 characters and must be kept whole. Adding a `z` makes 101 characters, and the rule keeps 100 of them from the first position, so the result is the same name. A limit that is one too low would change the first result, and keeping the tail instead would change the second.

Finally, the name must become free once its holder is gone, otherwise the editor could not be started again after closing. I let one `SingleInstance` acquire the name inside a block and then expect another to acquire it after the block ends. The name has its own prefix and the process id, so it cannot meet the instance used by the raise test or by a test process running at the same time. Everything here concerns tests and one comment, so the behaviour of the program stays as it is.

@@ -54,6 +54,36 @@
     EXPECT_FALSE(other.QuickStart); // switches are compared exactly
     EXPECT_FALSE(other.EndProgram); // the prompt was closed otherwise: start-up goes on
     EXPECT_EQ(prompts, 1);
+}
+
+// "/reset-app-data" asks just as "/reset" does. An answer of false lets the examination go on to
+// the next argument; an answer of true leaves the arguments after the switch unexamined.
+TEST(CommandLineTest, BothResetSwitchesAskAndATrueAnswerStopsTheExamination) {
+    test::TempHome home;
+    const QString document = home.Path(QStringLiteral("a.tabrino"));
+    test::TempHome::WriteFile(document, "x");
+    int prompts = 0;
+    bool end = false;
+    const auto prompt = [&prompts, &end] {
+        ++prompts;
+        return end;
+    };
+
+    const TCommandLine goesOn = ExamineCommandLine(
+        {QStringLiteral("/reset"), QStringLiteral("/reset-app-data"), QStringLiteral("/quick")}, prompt);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(goesOn.EndProgram);
+    EXPECT_TRUE(goesOn.QuickStart);
+
+    prompts = 0;
+    end = true;
+    const TCommandLine stopped = ExamineCommandLine(
+        {QStringLiteral("/quick"), QStringLiteral("/reset-app-data"), QStringLiteral("/debug"), document}, prompt);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(stopped.EndProgram);
+    EXPECT_TRUE(stopped.QuickStart); // examined before the reset
+    EXPECT_FALSE(stopped.Debug);
+    EXPECT_TRUE(stopped.StartDocument.isEmpty());
 }
 
 // Each row scripts the restore dialog's answers and gives the expected outcome: whether start-up
@@ -85,6 +115,7 @@
         EXPECT_EQ(ends, c.ends) << c.answers.first() << " " << c.answers.size();
         EXPECT_EQ(!QFileInfo::exists(data), c.dataDeleted) << c.answers.first() << " " << c.answers.size();
         EXPECT_EQ(!opened.isEmpty(), c.siteOpened) << c.answers.first() << " " << c.answers.size();
+        EXPECT_EQ(opened, c.siteOpened ? SupportSite() : QString()) << c.answers.first() << " " << c.answers.size();
         EXPECT_EQ(home.Prompts.Asked[0].Caption, u"Tabrino Restore");
         EXPECT_EQ(home.Prompts.Asked[0].Buttons, Buttons(mbYes, mbNo, mbHelp));
     }
@@ -162,10 +193,33 @@
     EXPECT_EQ(r.Steps, (QList<int>{1, 2, 1, 2, 3, 4, 5}));
 }
 
-// The file's lines are, in order, left, top, height and width. Reading stops at the first line
-// that is not a number, and any value not read keeps the window's current one. In these rows a
-// left of 0, an unreadable top and a missing position all come out centred. Lines after the
-// fourth, like "none", are not used.
+TEST(StartupSequenceTest, QuickStartWithoutAWaitRunsTheFiveStepsOnce) {
+    SequenceRecorder r;
+    r.Sequence.RunAllSteps();
+    EXPECT_EQ(r.Steps, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(r.Sequence.Busy());
+}
+
+// Numbers that are no step run nothing, and neither does a step asked for while another waits.
+TEST(StartupSequenceTest, InitItemRefusesOtherNumbersAndAStepWhileOneRuns) {
+    SequenceRecorder r;
+    r.WaitAtFirstRun = true;
+    r.Sequence.InitItem(0);
+    r.Sequence.InitItem(6);
+    EXPECT_TRUE(r.Steps.isEmpty());
+    r.Sequence.InitItem(StartupSequence::FirstRun);
+    EXPECT_TRUE(r.Sequence.Busy());
+    r.Sequence.InitItem(StartupSequence::SettingsAndDocument);
+    EXPECT_EQ(r.Steps, (QList<int>{2}));
+    r.Sequence.ResumeAfterWait();
+    r.Sequence.InitItem(StartupSequence::SettingsAndDocument);
+    EXPECT_EQ(r.Steps, (QList<int>{2, 3}));
+}
+
+// The file's lines are, in order, left, top, height and width, then "mxm" or "none". Reading stops
+// at the first line that is not a number, and any value not read keeps the window's current one. A
+// left that is not above 0 is passed over, while a top is used even when it is negative. In these
+// rows such a left, an unreadable top and a missing position all come out centred.
 TEST(PlacementTest, PlacesFromTheFileUpToItsFirstBadLine) {
     test::TempHome home;
     const QString path = home.Path(QStringLiteral("position.dat"));
@@ -178,6 +232,8 @@
         {"100\r\n50\r\n450\r\n", QRect(100, 50, 800, 450)},
         {"120\r\nabc\r\n450\r\n900\r\n", QRect(120, -1, 800, 400)},
         {"", QRect(-1, -1, 800, 400)},
+        {"-50\r\n60\r\n500\r\n700\r\n", QRect(-1, 60, 700, 500)},
+        {"100\r\n-30\r\n450\r\n900\r\n", QRect(100, -30, 900, 450)},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -194,6 +250,36 @@
         EXPECT_EQ(window.width(), c.expected.width()) << c.file.constData();
         EXPECT_EQ(window.height(), c.expected.height()) << c.file.constData();
     }
+}
+
+// Saving replaces a longer file completely, and another window takes the saved place from it.
+TEST(PlacementTest, ASavedPlacementComesBackInAnotherWindow) {
+    test::TempHome home;
+    const QString path = home.Path(QStringLiteral("position.dat"));
+    test::TempHome::WriteFile(path, "1\r\n2\r\n3\r\n4\r\nmxm\r\nleft over\r\n");
+    QWidget saved;
+    saved.setGeometry(30, 40, 700, 400);
+    ASSERT_TRUE(SavePlacement(saved, path));
+    // simplified() turns each line break into one blank. The height stands before the width.
+    EXPECT_EQ(test::TempHome::ReadFile(path).simplified(), "30 40 400 700 none");
+    QWidget loaded;
+    loaded.setGeometry(0, 0, 800, 500);
+    LoadPlacement(loaded, path);
+    EXPECT_EQ(loaded.geometry(), saved.geometry());
+    EXPECT_FALSE(loaded.isMaximized());
+}
+
+TEST(PlacementTest, AMaximisedWindowComesBackMaximised) {
+    test::TempHome home;
+    const QString path = home.Path(QStringLiteral("position.dat"));
+    QWidget saved;
+    saved.setGeometry(30, 40, 700, 400);
+    saved.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(SavePlacement(saved, path));
+    EXPECT_TRUE(test::TempHome::ReadFile(path).simplified().endsWith("mxm"));
+    QWidget loaded;
+    LoadPlacement(loaded, path);
+    EXPECT_TRUE(loaded.isMaximized());
 }
 
 // A path with non-ASCII letters and spaces comes back unchanged. Reading a file that does not
@@ -225,6 +311,26 @@
     // final 'n'.
     EXPECT_EQ(cut, whole.mid(whole.size() - 101, 100));
     EXPECT_FALSE(full.endsWith(u'n')); // the last character is left out
+}
+
+// A name of exactly 100 characters is kept whole. With one character more, the last is left out,
+// so both paths give the same name.
+TEST(SingleInstanceTest, NamesAreCutOnlyBeyondAHundredCharacters) {
+    const QString path = u'/' + QString(99, u'a');
+    const QString name = u'_' + QString(99, u'a');
+    EXPECT_EQ(InstanceName(path), name);
+    EXPECT_EQ(InstanceName(path + u'z'), name);
+}
+
+TEST(SingleInstanceTest, TheNameIsFreeAgainOnceItsHolderIsGone) {
+    test::TempHome home;
+    const QString name = QStringLiteral("tabrino_test_released_") + QString::number(QCoreApplication::applicationPid());
+    {
+        SingleInstance first(name, home.Path(QString()));
+        ASSERT_TRUE(first.Acquire(nullptr));
+    }
+    SingleInstance next(name, home.Path(QString()));
+    EXPECT_TRUE(next.Acquire(nullptr));
 }
 
 TEST(SingleInstanceTest, SecondInstanceAsksTheFirstToRaise) {
